The Huffman tree tests cover results, lengths and codes, but nothing looks at the `left` and `right` children that `TreeMaker` publishes for each internal node. A wrong child would pass unnoticed as long as the lengths came out right. Please have the tests verify that the published children form the tree that was built, for the small cases and the full literal/length alphabet, and that a maker used before gives the same tree as a new one. Please also cover both sides of the 16-bit limit: a tree exactly 16 deep, and one 17 deep.

`TreeMaker` has two kinds of output. `make_tree` fills the arrays passed to it and returns the root, and the object itself keeps `left` and `right`, which the header documents as the children of internal node k of the last `make_tree`. The tests check the first kind in detail and leave the second alone. Since the members are public and documented, their contract deserves the same protection as the lengths.

The closest existing check is in the parameterised test, which compares `freq[result]` with the sum of the input frequencies. That is a statement about the root's weight only. The code could compute the right weight and still store the wrong node number in `left` or `right`, and this comparison would still hold.

Take the frequencies 1, 1, 2, 4. Symbols 0 and 1 merge into node 4 with weight 2, node 4 and symbol 2 merge into node 5 with weight 4, and node 5 and symbol 3 merge into node 6 with weight 8. Suppose node 5 recorded symbol 3 as a child instead of symbol 2. The present check sees weight 8 at node 6 and passes. With the new checks, symbol 3 has two parents, symbol 2 has none, and node 5 weighs 4 while its recorded children add up to 6.

I put these rules in one helper, `check_children`, and call it from both the table test and the full-alphabet test. It requires each used symbol to have exactly one parent and each unused symbol to have none. Every internal node below the root must also have one parent, the root must have none, and each node's weight must equal the sum of its children's weights. The sum is masked with 0xFFFF, because `freq` holds 16-bit values and the root check already masks in the same way.

An obvious way to do this is a recursive walk from the root, but it needs protection against loops and out-of-range indices if the children are wrong. Both children exist before their parent is made, and the root is the last node, so each child should have a smaller number than its parent. The helper runs from the root down to node n and asserts that first at each node. When the loop reaches a node, its depth is already known, and a bad index stops the helper before it is used to read an array.

The depths need some care. It is tempting to require that each leaf lies exactly as deep as its own length, but the header stresses the order in which leaves leave the heap, and the lengths are handed out in that order. With five symbols of weight 3, the first two merges give two nodes of weight 6, and the fifth leaf may join either of them. Which pair ends up deepest depends on that tie, while the long lengths go to the leaves that left first. What the tree does determine is how many leaves lie at each depth, so I sort the leaf depths and the non-zero lengths and compare the two lists.

That comparison cannot hold for a clamped tree, because the lengths are then deliberately different from the depths. In that case the helper requires the deepest leaf to lie below depth 16. The table test passes its `expect_clamp` flag, and the full-alphabet test passes whether `tree.clamps` is non-zero, which is the count that the header promises. In both directions the clamp is thereby tied to the real shape of the tree.

The table's Fibonacci case uses 20 weights, which is well past the limit, so an off-by-one error in the limit could escape it. Fibonacci weights produce a chain, so 17 of them hang exactly 16 deep. The expected lengths are 16 twice and then 15 down to 1, the root is node 32, and standard error must stay empty.

With 18 weights the two lowest leaves lie 17 deep. Cutting them to 16 leaves three codes of length 16 and one of each shorter length, which overfills the code space by one unit of 1/65536. The repair drops one code of length 16 and replaces the code of length 15 with two of length 16. That gives four lengths of 16, none of 15, and then 14 down to 1. The Kraft sum is 4 + 65532 = 65536 units, so the code is complete again. The root is node 34 and the message is "17".

The 20-weight case follows the same repair: six lengths of 16, one of 15, none of 14. This gives me confidence that the 18-weight expectation follows the existing rule and does not introduce a new one. Each of the new cases also goes through `check_children`, so the claimed depth is verified on the children as well as through the message.

The word "last" in the header's description matters too. An encoder probably keeps one maker and builds several trees with it, so anything left from an earlier tree could affect a later one. A new test runs one maker over a flat alphabet of `NC` symbols, a clamped one, one with a single used symbol, and then two small ones. After each call it compares the result, the frequencies, the lengths, the codes and the children with those of a fresh maker. Where only one symbol is used there are no internal nodes, so the loop over the children is empty.

I compare against a fresh maker instead of writing out the expected `left` and `right` values. The header does not say which of the two children goes on the left, and the tests should not invent that promise. Equality with a fresh maker still catches any leftover state, including a swapped pair.

The new test needs a full call with its arrays for any list of frequencies, which is almost exactly what the `build` lambda in the clamp test sets up. I move that setup into `build_tree`, which also returns the arrays and the result, and let the lambda call it. The lambda keeps its name and signature, so the three builds in the clamp test still run the same way. In the reuse test both makers have `notes` set to null, so the clamped alphabet prints nothing.

The change is confined to the tests. The existing assertions stay as they are, and the helper is called only when the result is an internal node, since a single used symbol or an empty alphabet has no children to check. The new includes are `<algorithm>` for `std::sort` and `<cstdint>` for the fixed-width types that the tests already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,58 @@
     return f;
 }
 
+// The arrays of one make_tree call, and what it returned.
+struct Built {
+    std::vector<std::uint16_t> freq;
+    std::vector<std::uint8_t> len;
+    std::vector<std::uint16_t> code;
+    int result = 0;
+};
+
+Built build_tree(TreeMaker& tree, const std::vector<unsigned>& f) {
+    Built b;
+    b.freq.assign(2 * f.size() - 1, 0);
+    for (std::size_t i = 0; i < f.size(); ++i) b.freq[i] = static_cast<std::uint16_t>(f[i]);
+    b.len.assign(f.size(), 0);
+    b.code.assign(f.size(), 0);
+    b.result = tree.make_tree(static_cast<int>(f.size()), b.freq.data(), b.len.data(), b.code.data());
+    return b;
+}
+
+// The children of the tree just built (root >= n): every used symbol and every internal node
+// hangs from it once, and a node weighs what its children weigh together.
+void check_children(const TreeMaker& tree, int n, int root, const std::vector<std::uint16_t>& freq,
+                    const std::vector<std::uint8_t>& len, bool clamped) {
+    std::vector<unsigned> parents(root + 1, 0);
+    std::vector<unsigned> depth(root + 1, 0);
+    for (int k = root; k >= n; --k) {
+        // Children are made before their parent, so depth[k] is settled by now.
+        ASSERT_LT(tree.left[k], k);
+        ASSERT_LT(tree.right[k], k);
+        EXPECT_EQ(parents[k], k == root ? 0u : 1u) << "node " << k;
+        EXPECT_EQ(freq[k], (freq[tree.left[k]] + freq[tree.right[k]]) & 0xFFFF) << "node " << k;
+        for (const int child : {tree.left[k], tree.right[k]}) {
+            ++parents[child];
+            depth[child] = depth[k] + 1;
+        }
+    }
+    std::vector<unsigned> leaf_depths, lengths;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(parents[i], freq[i] ? 1u : 0u) << "symbol " << i;
+        if (parents[i]) leaf_depths.push_back(depth[i]);
+        if (len[i]) lengths.push_back(len[i]);
+    }
+    std::sort(leaf_depths.begin(), leaf_depths.end());
+    std::sort(lengths.begin(), lengths.end());
+    // Lengths are dealt out in the order the leaves leave the heap, so on a tie a leaf may lie
+    // at another depth than its own length; how many there are of each is the tree's.
+    if (clamped) {
+        EXPECT_GT(leaf_depths.back(), 16u);
+    } else {
+        EXPECT_EQ(lengths, leaf_depths);
+    }
+}
+
 class MakeTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(MakeTree, LengthsCodesAndClampMessage) {
@@ -61,6 +115,7 @@
         unsigned sum = 0;
         for (unsigned f : c.freq) sum += f;
         EXPECT_EQ(freq[result], sum & 0xFFFF);
+        check_children(tree, n, result, freq, len, c.expect_clamp);
     }
 }
 
@@ -74,6 +129,11 @@
                  {"", "", "", "0", "", "", "", "1", "", ""}, false},
         TreeCase{"one_used", {0, 0, 0, 0, 0, 7, 0}, 5, {0, 0, 0, 0, 0, 0, 0}, {}, false},
         TreeCase{"none_used", {0, 0, 0}, 0, {0, 0, 0}, {}, false},
+        // Seventeen Fibonacci weights hang 16 deep and just fit; one more passes the limit.
+        TreeCase{"fibonacci_16_deep", fibonacci(17), 32,
+                 {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, false},
+        TreeCase{"fibonacci_17_deep", fibonacci(18), 34,
+                 {16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, true},
         TreeCase{"fibonacci_clamped", fibonacci(20), 38,
                  {16, 16, 16, 16, 16, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -96,6 +156,7 @@
         const int root = tree.make_tree(n, freq.data(), len.data(), code.data());
         testing::internal::GetCapturedStderr();
         ASSERT_GE(root, n);
+        check_children(tree, n, root, freq, len, tree.clamps != 0);
         std::uint64_t kraft = 0;
         for (int i = 0; i < n; ++i) {
             ASSERT_LE(len[i], 16);
@@ -119,13 +180,7 @@
 // either way each clamped tree is counted.
 TEST(MakeTree, ClampSaidWhereToldOrOnlyCounted) {
     const std::vector<unsigned> f = fibonacci(20);
-    const auto build = [&](TreeMaker& tree) {
-        std::vector<std::uint16_t> freq(2 * f.size() - 1, 0);
-        for (std::size_t i = 0; i < f.size(); ++i) freq[i] = static_cast<std::uint16_t>(f[i]);
-        std::vector<std::uint8_t> len(f.size());
-        std::vector<std::uint16_t> code(f.size());
-        tree.make_tree(static_cast<int>(f.size()), freq.data(), len.data(), code.data());
-    };
+    const auto build = [&](TreeMaker& tree) { build_tree(tree, f); };
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* notes = open_memstream(&buf, &size);
@@ -144,5 +199,29 @@
     EXPECT_EQ(silent.clamps, 1u);
 }
 
+// The children are those of the last tree: nothing that a wider or a clamped one left in the
+// maker shows in them, nor in the arrays.
+TEST(MakeTree, ReusedMakerGivesWhatAFreshOneGives) {
+    const std::vector<std::vector<unsigned>> alphabets = {
+        std::vector<unsigned>(NC, 1), fibonacci(20), {0, 7, 0}, {1, 1, 2, 4}, {3, 3, 3, 3, 3}};
+    TreeMaker reused;
+    reused.notes = nullptr;
+    for (const std::vector<unsigned>& f : alphabets) {
+        SCOPED_TRACE("alphabet of " + std::to_string(f.size()));
+        TreeMaker fresh;
+        fresh.notes = nullptr;
+        const Built again = build_tree(reused, f);
+        const Built first = build_tree(fresh, f);
+        ASSERT_EQ(again.result, first.result);
+        EXPECT_EQ(again.freq, first.freq);
+        EXPECT_EQ(again.len, first.len);
+        EXPECT_EQ(again.code, first.code);
+        for (int k = static_cast<int>(f.size()); k <= first.result; ++k) {
+            EXPECT_EQ(reused.left[k], fresh.left[k]) << "node " << k;
+            EXPECT_EQ(reused.right[k], fresh.right[k]) << "node " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
